When the background read of a plain file's content fails, the failure sticks for as long as anyone holds the file open. A later open of the same path that asks for the content to be loaded shares the failed content and gets no data, even if the cause was temporary. Such an open should read the content again. Loads still running, good content and files too large to load should behave as today.

At the end of ExeFileOpen, the content is loaded only when EXE_FILE_OPEN_LOAD is set and result->content is null. Two opens of one path share one ExeFilePlain, so the second open usually finds content already set. The condition cannot tell a good buffer from one whose read failed, because both are non-null. After a failed read, a new load request therefore does nothing, and ExeFileGetData keeps returning null with size 0 until every holder has closed the file or someone writes new content.

The buffer already records what I need: invalid says the data failed, and state says whether I/O is still running. I put the test in a small helper, LoadFailed, and the replacement in RetryLoad, which drops the failed buffer and goes through StartLoad as a first load does. I could instead retry inside ExeFileGetData, but its contract is to return null when the read failed, and a retry there would make every call on a bad disk wait for another read. An open with EXE_FILE_OPEN_LOAD is an explicit request for the content, so one new attempt per such open is a natural limit.

Take a 100-byte file whose first read fails while its holder keeps it open. A second open with EXE_FILE_OPEN_LOAD sees a non-null content under the present condition and starts nothing, so its ExeFileGetData gives null and size 0. With the new branch, state is EXE_FILE_BUFFER_IDLE, invalid is 1 and writtenEnd is 100, so a fresh 100-byte buffer is read from offset 0. If that read succeeds, both holders get the 100 bytes. If the second open arrives while the first read is still running, state is EXE_FILE_BUFFER_READING and neither branch starts anything, as now.

A file of 4 GiB or more needs its own exclusion. StartLoad probably marks its content as failed without issuing a read, and another attempt could only end the same way, so LoadFailed requires writtenEnd to be below kFourGiB. Releasing the old buffer should be safe for a thread that is just waking from a wait on it, because its pin holds a reference. That thread still gets null for its call. One effect is visible to existing holders: ExeFileIsLoaded can go from true back to false while the new read runs, and ExeFileGetData then waits for it. That follows from sharing one content, and Base/rtl/File.cpp simply passes both calls through.

A test should make the first read fail, keep that file open, open the path again with EXE_FILE_OPEN_LOAD and expect a second read and the right bytes through both references. It should also pin down that a second open without the flag issues no read, that one made during a running read adds none, and that a second failure still gives null with size 0.

@@ -182,6 +182,27 @@
     file->content = ExeFileBufferNew(uint32_t(file->writtenEnd));
     if (file->writtenEnd != 0)
         ExeFileBufferStartRead(file->content, file->file, 0, nullptr, file, nullptr);
+}
+
+// Whether the file's content is a finished load whose read failed and may
+// be tried again. A file too large to hold whole fails without a read and
+// would only fail again, so it does not count.
+bool LoadFailed(const ExeFilePlain* file)
+{
+    const ExeFileBuffer* const content = file->content;
+    if (content == nullptr || content->state != EXE_FILE_BUFFER_IDLE)
+        return false;
+    return content->invalid != 0 && file->writtenEnd < kFourGiB;
+}
+
+// Drops the content of a failed load and starts reading it anew. A caller
+// that still pins the failed buffer keeps it until it unpins.
+void RetryLoad(ExeFilePlain* file)
+{
+    ED_ASSERT(LoadFailed(file));
+    ExeFileBufferRelease(file->content);
+    file->content = nullptr;
+    StartLoad(file);
 }
 
 } // namespace
@@ -220,8 +241,13 @@
                 result = created;
             }
         }
-        if (result != nullptr && (flags & EXE_FILE_OPEN_LOAD) && result->content == nullptr)
-            StartLoad(result);
+        if (result != nullptr && (flags & EXE_FILE_OPEN_LOAD)) {
+            // A shared file keeps its content, unless reading it failed.
+            if (result->content == nullptr)
+                StartLoad(result);
+            else if (LoadFailed(result))
+                RetryLoad(result);
+        }
     }
     if (error != nullptr)
         *error = code;
